The replay tests pin only part of what scripts read from the JSON lines. In the epoch test, a satellite's elevation and azimuth are not compared, the "used" mark is checked for only two of the five satellites, and a satellite printed twice would go unnoticed. Position lines need a check in both forms that each number stands under its own key. Please pin these values for records built by hand and for the synthetic epochs, reject repeated satellites and wrong counts in the real capture too, and check that live lines carry an empty "source".

The JSON lines are what other programs consume, and the replay header calls their form a contract: keys are the record fields' names and numbers are printed as stored. A test of that contract has to tie each key to its value. The epoch test does this for a few keys and leaves the others open, so a printer or parser that mixes up two fields could still pass.

The satellite part of the epoch test shows this most clearly. The loop collects every "prn" into a set, checks "snr1", "snr2" and "used" for satellite 27, and checks "used" for satellite 412. Satellites 8, 311 and 434 are tested only for being present. Neither "elevation" nor "azimuth" is read for any satellite in that block.

Take satellite 27, whose elevation is 64 and azimuth is 299. If the two keys traded places, the line would say "elevation":299 and "azimuth":64. Under the present checks that line passes, because 35, 41 and the used mark are still right. With the new rows, the comparison for 27 expects elevation 64 and azimuth 299, so both expectations fail and the message names the satellite.

The set hides a second mistake. Suppose the merge of two GPS signals broke so that the array held 8, 27, 27, 311, 412 and 434, while "count" still said 5. The set collapses the two entries for 27 and equals the expected five numbers, and the literal comparison of "count" with 5 also holds. If both copies carried 35 and 41, nothing would fail, although a script walking the array would see six satellites.

I therefore want one helper that turns a table line into a map keyed by "prn". `satellitesByNumber` expects each insertion to succeed, so a repeated number fails with the number and the whole table in the message. It also expects "count" to equal the size of the map. In the example above the second 27 is refused, and that expectation fails even though five distinct numbers remain.

A map suits this better than searching the array in each test. The tests need to look up a satellite by number, and a lookup by position would tie them to an order that nothing here promises. The helper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The callers assert the size and the presence of a number before they call `at`, so a missing satellite gives a readable failure rather than an exception.

In the epoch test the map replaces the loop and the set without giving up a check. Five entries, together with the presence of 8, 27, 311, 412 and 434, mean the same as the old comparison of sets. "used" is now expected to be 1 for all five, since the GSA sentences of the synthetic epoch probably name each of them. The signal strengths 35 and 41 of satellite 27 stay as they are, and the test now reads them straight from the map.

I do not want to pin the signal strengths of the other four satellites there. Which band a signal id belongs to depends on the constellation, and that mapping is not what this test is about. Elevation and azimuth carry no such question, because they are plain integers that should come through unchanged.

The same test compares the last position's latitude and satellite count, so longitude, altitude and "hdop" belong beside them. Longitude is 45.88150 minutes over 60, altitude is 63.64 and "hdop" is 1.7. I use `EXPECT_NEAR` for these. The record stores `hdop` as a float, so a tolerance of 1e-6 accepts any text that reads back as that float, and it still tells 1.7 from a neighbouring field such as a "pdop" of 2.5.

Epochs alone cannot pin every key of a position line, since fields such as the correction age or the reference station probably have no source in them. A record built by hand can. I give each numeric field that the line prints a value that no other field has, for example 0.125 for `horizontalError` and 0.25 for `verticalError`. If those two were exchanged, the line would read "horizontalError":0.25 and the comparison with the expected object would fail. With both fields at zero, the same exchange would be invisible.

That record goes through both `positionJson` and `nmeaPositionJson`. The two forms differ in how they write "utc", so the test takes that key out first and expects it to have been there, because the record has a date. What remains is compared as a whole object, so a missing or extra key fails too. The fractional values are all exact in binary, which means that neither float nor double rounding can blur the comparison. I pass a source without a line end, since trimming is a separate matter.

`satellitesJson` gets the same treatment with a hand-made list of three records and a count of 2. The third record must stay out of the line, which shows that the count and not the length of the storage decides what is printed. The second record has `used` at 0, so both values of that mark appear. All expected values come from the records themselves, so the numbers are written down only once.

The real capture is where repeated entries are most likely, because it mixes GSV cycles of several signals. Its loop already checks the ranges of the numbers but says nothing about duplicates or "count". Walking the helper's map keeps the range check and the collection of systems for every distinct number, and a duplicate now fails on its own instead of passing the range check twice.

The live view has one more value worth pinning. The header says that its lines for a plain NMEA receiver carry an empty "source", while the present checks look only at types and latitude. I check every line that was collected, and I do not compare satellites there, since listening may start in the middle of an epoch. The only new include is `<map>`, and nothing outside the tests has to change. If any of these expectations ever fails, the first thing to look at is whether the line's form was changed on purpose, because scripts would feel that change as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -50,6 +51,18 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The entries of a satellite line by their canonical number. A number listed twice, or a "count"
+// that is not the number of entries, fails the calling test.
+std::map<int, json> satellitesByNumber(const json& table) {
+    std::map<int, json> satellites;
+    for (const json& s : table["satellites"]) {
+        const int prn = s["prn"];
+        EXPECT_TRUE(satellites.emplace(prn, s).second) << prn << " is listed twice: " << table;
+    }
+    EXPECT_EQ(table["count"], satellites.size()) << table;
+    return satellites;
 }
 
 // The board's position line, exactly as scripts read it today; the NMEA receiver's line has the
@@ -106,6 +119,52 @@
         << "a time without a date is no instant";
 }
 
+// Scripts pick the numbers by key: no two numbers of the line are equal here, so two fields that
+// traded places would show.
+TEST(ReplayNmea, PositionLinesShowEachFieldUnderItsOwnKey) {
+    const receiver::PositionRecord p = {
+        .latitude = -47.5, .longitude = 0.75, .ellipsoidHeight = 111.5, .altitude = 63.25,
+        .gpsWeek = 2160, .timeOfWeek = 216896.5, .satellitesUsed = 13, .pdop = 2.5f, .hdop = 1.5f,
+        .courseOverGround = 120.5, .speedOverGround = 4.75, .fixType = 3, .correctionAge = 7,
+        .referenceStationId = 1021, .horizontalError = 0.125f, .verticalError = 0.25f,
+        .utcYear = 2021, .utcMonth = 6, .utcDay = 1};
+    const json expected = {
+        {"type", "position"}, {"latitude", -47.5}, {"longitude", 0.75}, {"ellipsoidHeight", 111.5},
+        {"altitude", 63.25}, {"fixType", 3}, {"satellitesUsed", 13}, {"pdop", 2.5}, {"hdop", 1.5},
+        {"correctionAge", 7}, {"referenceStationId", 1021}, {"horizontalError", 0.125},
+        {"verticalError", 0.25}, {"gpsWeek", 2160}, {"timeOfWeek", 216896.5},
+        {"courseOverGround", 120.5}, {"speedOverGround", 4.75}, {"source", "$Y*00"}};
+    for (const std::string& text : {positionJson(p, "$Y*00"), nmeaPositionJson(p, "$Y*00")}) {
+        json line = json::parse(text);
+        // The two forms write the time differently; everything else is the same.
+        EXPECT_EQ(line.erase("utc"), 1u) << text;
+        EXPECT_EQ(line, expected) << text;
+    }
+}
+
+TEST(ReplayNmea, SatelliteLinesShowEachFieldUnderItsOwnKey) {
+    const std::vector<receiver::SatelliteRecord> entries = {
+        {.prn = 27, .elevation = 64, .azimuth = 299, .snr1 = 35, .snr2 = 41, .used = 1},
+        {.prn = 311, .elevation = 15, .azimuth = 224, .snr1 = 33, .snr2 = 0, .used = 0},
+        {.prn = 412, .elevation = 81, .azimuth = 342, .snr1 = 22, .snr2 = 0, .used = 1}};
+    // The count, not the storage behind it, says how many entries are printed.
+    const json table = json::parse(satellitesJson(entries.data(), 2, "$Z*00"));
+    EXPECT_EQ(table["type"], "satellites");
+    EXPECT_EQ(table["source"], "$Z*00");
+    const std::map<int, json> satellites = satellitesByNumber(table);
+    ASSERT_EQ(satellites.size(), 2u);
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        const receiver::SatelliteRecord& entry = entries[i];
+        ASSERT_TRUE(satellites.contains(entry.prn)) << table;
+        const json& s = satellites.at(entry.prn);
+        EXPECT_EQ(s["elevation"], entry.elevation) << s;
+        EXPECT_EQ(s["azimuth"], entry.azimuth) << s;
+        EXPECT_EQ(s["snr1"], entry.snr1) << s;
+        EXPECT_EQ(s["snr2"], entry.snr2) << s;
+        EXPECT_EQ(s["used"], entry.used) << s;
+    }
+}
+
 // Without --receiver the tool is the board's, and its lines on every capture are the ones it
 // printed before the NMEA receiver came (FNV-1a over every line and its line feed). If the board's
 // parsing is changed on purpose, recompute the figures with the changed tool.
@@ -173,29 +232,34 @@
     // ddmm.mmmmm becomes degrees plus minutes over 60, here 47 + 23.00484/60; the exact compare
     // needs the same double result as this expression.
     EXPECT_EQ(lines[4]["latitude"].get<double>(), 47 + 23.00484 / 60);
+    EXPECT_NEAR(lines[4]["longitude"].get<double>(), 45.88150 / 60, 1e-12);
+    EXPECT_NEAR(lines[4]["altitude"].get<double>(), 63.64, 1e-9);
+    EXPECT_NEAR(lines[4]["hdop"].get<double>(), 1.7, 1e-6);
     EXPECT_EQ(lines[4]["satellitesUsed"], 7);
     EXPECT_EQ(lines[5]["source"].get<std::string>().rfind("$GBGSV,1,1,02,12,", 0), 0u)
         << "the last epoch's lines carry the last sentence read";
 
-    const json& sky = lines[5];
     // Five satellites although the GSV lines list six entries: 27 appears under two GPS signals
     // and is merged into one entry.
-    EXPECT_EQ(sky["count"], 5);
-    std::set<int> numbers;
-    for (const json& s : sky["satellites"]) {
-        numbers.insert(s["prn"].get<int>());
-        if (s["prn"] == 27) {
-            EXPECT_EQ(s["snr1"], 35) << "L1";
-            EXPECT_EQ(s["snr2"], 41) << "L5 signal of the same satellite";
-            EXPECT_EQ(s["used"], 1);
-        }
-        if (s["prn"] == 412) {
-            EXPECT_EQ(s["used"], 1) << "BeiDou used, by the GSA's system id";
-        }
-    }
+    const std::map<int, json> satellites = satellitesByNumber(lines[5]);
+    ASSERT_EQ(satellites.size(), 5u);
+    struct Row {
+        int prn;
+        int elevation;
+        int azimuth;
+    };
     // Galileo numbers gain 300 and BeiDou numbers 400 (11 gives 311, 12 gives 412, 34 gives 434),
     // while GPS 8 and 27 keep theirs.
-    EXPECT_EQ(numbers, (std::set<int>{8, 27, 311, 412, 434}));
+    for (const Row& row : {Row{8, 27, 286}, Row{27, 64, 299}, Row{311, 15, 224}, Row{412, 81, 342},
+                           Row{434, 57, 269}}) {
+        ASSERT_TRUE(satellites.contains(row.prn)) << row.prn;
+        const json& s = satellites.at(row.prn);
+        EXPECT_EQ(s["elevation"], row.elevation) << row.prn;
+        EXPECT_EQ(s["azimuth"], row.azimuth) << row.prn;
+        EXPECT_EQ(s["used"], 1) << row.prn << " is used, by the GSA's system id";
+    }
+    EXPECT_EQ(satellites.at(27)["snr1"], 35) << "L1";
+    EXPECT_EQ(satellites.at(27)["snr2"], 41) << "L5 signal of the same satellite";
 
     // Two epochs without RMC still give a position and a table each.
     const std::vector<json> undated = nmeaLines(epochAt(1, false) + epochAt(2, false));
@@ -223,8 +287,7 @@
         // Counts the satellite tables since the last position; a second one before the next
         // position fails the test.
         EXPECT_LE(++tablesSincePosition, 1u) << "two tables in one epoch: " << line;
-        for (const json& s : line["satellites"]) {
-            const int prn = s["prn"];
+        for (const auto& [prn, satellite] : satellitesByNumber(line)) {
             // Allowed canonical ranges: GPS 1–32, Galileo 301–336 and BeiDou 401–463; any other
             // number fails, and the message prints it.
             EXPECT_TRUE((prn >= 1 && prn <= 32) || (prn >= 301 && prn <= 336) ||
@@ -342,6 +405,9 @@
     EXPECT_EQ(lines[0]["type"], "position");
     EXPECT_EQ(lines[0]["latitude"].get<double>(), 47 + 23.00484 / 60);
     EXPECT_EQ(lines[1]["type"], "satellites");
+    // A live line of this receiver names no sentence as its cause; the key is there all the same.
+    for (const json& line : lines)
+        EXPECT_TRUE(line.at("source").get<std::string>().empty()) << line;
     ASSERT_FALSE(notes.empty());
     // The last note must tell the user that nothing is sent to the receiver.
     EXPECT_NE(notes.back().find("nothing is sent"), std::string::npos) << notes.back();
